The default random source does not deliver the range its callers are promised on every platform. Draws are meant to be integers in [0, 2^31), but the default passes `rand` through unchanged, and the C standard lets RAND_MAX be as small as 32767. On such a platform `random0_1` stays below 0.00002, and `UniformDraw() % range` cannot reach results above 32767. Please make the default source cover the full 31-bit range whatever RAND_MAX is. Where RAND_MAX is already 2^31 - 1, the sequence for a given `srand` seed must stay as it is, and installed sources must be used unchanged.

The promise for random draws is stated in terms of a source that returns integers in [0, 2^31). `StandardRand` is the default source, and today it is a bare `return std::rand();`. That is only correct where RAND_MAX happens to be 2147483647. The C standard guarantees no more than 32767, so the default source meets its own contract on some C libraries and misses it on others.

The consequence shows in `random0_1`, which divides the draw by the fixed constant 2147483648.0. With RAND_MAX at 32767, the largest possible quotient is 32767 / 2147483648, about 0.0000153. A function that should spread over [0, 1) therefore returns something very close to zero every time. `random_1_1` is probably derived from it, in which case it would sit just above -1 instead of spreading over [-1, 1).

The scaling is not the only victim. The coach's formation learning takes `UniformDraw() % range` directly, so any range above 32768 has results that can never come up on such a platform. Nothing fails loudly in either case: the numbers are valid, just badly distributed. That makes this worth fixing at the source rather than waiting for someone to notice odd behaviour.

One tempting repair is to divide by RAND_MAX + 1 in `random0_1`. I reject it, because the source is replaceable: `SetUniformSource` can install a function that already covers 31 bits, and dividing its draws by a smaller number would give results above 1. It would also leave the modulo use of `UniformDraw` as narrow as before.

Another option is to replace `rand` with an engine from the standard `<random>` header. That would give good numbers everywhere, but it would cut the link to `srand` and change every sequence on platforms where the default works properly today. The header also names `rand` as the default generator. I want to keep it and only widen what it delivers.

So the default source itself should assemble a 31-bit value from as many `rand` results as it needs. `FullBits` works out how many low bits a generator over [0, max] fills completely. For 32767 this is 15, and for 2147483647 it is 31. `ComposeDraw` then joins parts of that width, earlier parts ending up in the higher positions, until 31 bits are present. With 15-bit parts this takes three of them: two whole ones and a single bit of the third.

For that last part I keep the high bit rather than the low one. Simple generators often have their weakest randomness in the low bits, and the shift by `width - taken` costs nothing extra. For parts that are used whole, the shift is zero.

A RAND_MAX that is not one less than a power of two needs some care. If it were 40000, masking a result down to 15 bits would make the values 0 to 7232 come up twice as often as the rest. Instead, a result at or above 2^15 is discarded and another is drawn, which keeps every 15-bit part equally likely. The loop depends on the width being positive, so a static assertion states that RAND_MAX gives at least 15 bits, as the standard guarantees.

Take a 15-bit `rand` that returns 16384 three times. At present the first call alone gives a draw of 16384, and `random0_1` turns that into about 0.0000076, although 16384 is the middle of the generator's range. With the composition, the first two parts give 536887296, and the top bit of the third is 1, so the draw is 1073774593. Divided by 2^31 this is about 0.500015, which is where a middle value belongs.

At the other end, three results of 32767 now give 2147483647, the largest allowed draw. In single precision the quotient rounds up to 1, but the existing check in `random0_1` already replaces that with the float just below 1. The half-open range therefore holds for the widened draws too, and that check needs no adjustment.

On a platform where RAND_MAX is 2147483647, nothing observable may move. There the width is 31, the limit is 2^31, and no valid result reaches it, so the loop runs exactly once. The part is shifted by zero and returned as it came. A `rand` result of 12345 is a draw of 12345 before and after, with one `rand` call per draw, so a sequence fixed by `srand` stays identical. I see no need for a separate branch for this case.

On a narrow platform the sequence for a given seed does change, and one draw consumes several `rand` results. That is the purpose of the work, and a seed still determines the sequence, but a reader should not assume one `rand` call per draw, so I note it at `UniformDraw`. Installed sources do not go through the composition. `SetUniformSource` cannot know how wide a foreign source is, so covering the range remains that source's own duty, and a comment there should say so. Passing `nullptr` still restores the default.

The divisor in `random0_1` and the width of the composed draw describe the same range, so I derive both from `kDrawBits`. The value of `kDrawSpan` is exactly 2147483648.0, a power of two that a double holds without rounding, so existing results are unaffected. The arithmetic itself is done in `std::uint32_t`, because shifting a signed value to the top of its range invites trouble, and this calls for `<cstdint>`. The introductory comment also has to describe the default as a widened `rand` rather than plain `rand`.

Testing is the awkward part, because a machine with a wide RAND_MAX never takes the multi-part path. I make `ComposeDraw` a constexpr template over the maximum and the generator, so static assertions can pin the narrow case on every build: the 16384 example, the all-ones example, and the unchanged 12345 at full width. A runtime test could usefully seed `srand`, record `rand`, reseed and compare with `UniformDraw` where RAND_MAX is 2147483647. On any platform it could also check that a few thousand values of `random0_1` land in both halves of [0, 1).

@@ -1,8 +1,9 @@
 /*
  * Implements the angle, number and text helpers. NormalizeAngle steps an angle by whole turns and
  * uses fmod first only for angles far out of range; the trigonometric wrappers convert with fixed
- * factors and round to float. Random draws go through one atomic function pointer, set to rand by
- * default, that UniformDraw calls and random0_1 scales. Each text scanner advances a read pointer
+ * factors and round to float. Random draws go through one atomic function pointer that UniformDraw
+ * calls and random0_1 scales; by default it points to a wrapper of rand that fills all 31 bits even
+ * where RAND_MAX is smaller. Each text scanner advances a read pointer
  * through its address, and the char** forms run the const forms on a copy and then move the
  * caller's pointer by the same distance.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,9 +25,67 @@
 constexpr double kDeg2Rad = 0.0174532;
 constexpr double kRad2Deg = 57.2958;
 
+// A draw has 31 bits, so that it covers [0, 2^31) however small RAND_MAX is.
+constexpr int kDrawBits = 31;
+constexpr double kDrawSpan = static_cast<double>(std::uint32_t{1} << kDrawBits);
+
+// The number of low bits that a generator over [0, max] fills completely, at
+// most kDrawBits. Example: 32767 gives 15, and so does 40000.
+constexpr int FullBits(int max)
+{
+    int bits = 0;
+    while (bits < kDrawBits && static_cast<std::uint32_t>(max) >= (std::uint32_t{2} << bits) - 1)
+        ++bits;
+    return bits;
+}
+
+// Joins results of draw, a generator over [0, max], into one draw of
+// kDrawBits bits. The first result supplies the highest bits.
+template <class Draw>
+constexpr int ComposeDraw(int max, Draw draw)
+{
+    const int width = FullBits(max);
+    const std::uint32_t limit = std::uint32_t{1} << width;
+    std::uint32_t joined = 0;
+    for (int missing = kDrawBits; missing > 0;) {
+        const std::uint32_t part = static_cast<std::uint32_t>(draw());
+        // With max 40000 the results from 32768 up are drawn again; folding
+        // them into 15 bits would favour the small values.
+        if (part >= limit)
+            continue;
+        // The last part may be needed only in part; its high bits are kept,
+        // since the low bits of simple generators are often the weaker ones.
+        const int taken = missing < width ? missing : width;
+        joined = (joined << taken) | (part >> (width - taken));
+        missing -= taken;
+    }
+    return static_cast<int>(joined);
+}
+
+// A platform with a wide rand never joins several parts at run time, so the
+// narrow case is checked here, on every build.
+template <int kValue>
+constexpr int ConstantDraw()
+{
+    return kValue;
+}
+
+static_assert(FullBits(RAND_MAX) >= 15, "rand has to fill at least 15 bits");
+static_assert(FullBits(INT_MAX) == kDrawBits, "a full range needs one part");
+static_assert(FullBits(32767) == 15, "32767 is 15 full bits");
+static_assert(FullBits(40000) == 15, "a partly filled bit does not count");
+static_assert(ComposeDraw(INT_MAX, &ConstantDraw<12345>) == 12345,
+              "a full-range result is passed on unchanged");
+static_assert(ComposeDraw(32767, &ConstantDraw<0>) == 0, "the lowest draw is 0");
+static_assert(ComposeDraw(32767, &ConstantDraw<16384>) == 1073774593,
+              "15 + 15 + 1 bits, the last one from the top of its part");
+static_assert(ComposeDraw(32767, &ConstantDraw<32767>) == INT_MAX,
+              "the highest draw is 2^31 - 1");
+
+// Where RAND_MAX is 2^31 - 1 this is one call of rand, returned as it is.
 int StandardRand()
 {
-    return std::rand();
+    return ComposeDraw(RAND_MAX, [] { return std::rand(); });
 }
 
 std::atomic<UniformSource> uniform_source{&StandardRand};
@@ -124,11 +184,15 @@
 
 UniformSource SetUniformSource(UniformSource source)
 {
+    // Only the default is widened: an installed source is used as it is and has
+    // to cover [0, 2^31) by itself.
     return uniform_source.exchange(source != nullptr ? source : &StandardRand);
 }
 
 int UniformDraw()
 {
+    // With the default source srand still fixes the sequence, but one draw takes
+    // several calls of rand where RAND_MAX is below 2^31 - 1.
     return uniform_source.load()();
 }
 
@@ -136,7 +200,7 @@
 {
     const double draw = UniformDraw();
     // Example: a draw of 2^30 gives 0.5.
-    const float r = static_cast<float>(draw / 2147483648.0);
+    const float r = static_cast<float>(draw / kDrawSpan);
     // Draws just below 2^31 would round up to 1 in single precision.
     return r < 1.0f ? r : std::nextafter(1.0f, 0.0f);
 }
